A talk started with reconnection on loses it at the first session update. `update_session_info` always starts the replacement client with reconnection off, so the next lost link ends the talk for good, although the owner asked for retries and never withdrew that.

A session update should keep the reconnection choice that the running talk was started with, even if the device has refused that talk in the meantime. If the new session text contains "auto connect", that value should decide instead. An update on a handle without a client, with a text that omits the key, should still start without reconnection.

`update_session_info` parses the new text, stops the running client, applies the keys, clears `session_id` and `check_id`, and calls `start_client(false, "start_reset")`. The literal `false` is the problem. `start_client` has its own comment saying that a lost link is retried when the start asked for it, and that holds only until the first update. After that the handle carries a client whose start asked for nothing, whatever the owner chose at the beginning.

The owner does make a choice. The entry that starts a talk passes `vq::auto_connect_of(v)` to `start_client`, and that function answers true when the key is absent. So a talk opened with an ordinary session text reconnects by default, and a routine move to a fresh session silently takes that away. The update returns 0 in this case, so the owner learns of the loss only when a link drops and the talk does not come back.

The shortest fix would be to read `client->auto_reconnect()` before the stop and pass it on. That is wrong in an important case. The comment in `start_client` says that the stream protocol turns reconnection off on a refusal, so this flag is the transport's working switch and not a record of what the owner wanted. A refused talk is also a likely reason to supply a new session, since the old key or session may have expired. Reading the flag then would give false and reproduce the fault.

The original choice therefore needs a place of its own that a refusal does not touch. A member on the handle would be the obvious one, but it would change the class declaration for something only these functions need. I prefer a small `handle_talk_client` derived from `talk_client`, local to this source, which takes the choice as a constructor argument and keeps it in a const member. `start_stream_client` already forwards extra arguments to the client's constructor, so `start_client` can hand over `auto_reconnect` a second time, and nothing else about starting a client has to change. Because the member is const, the calling thread can read it while the client is running on the io thread.

The update text itself should also have a say. "auto connect" is already the key that configures this at the start, and today an update ignores it, so an owner cannot change the setting while moving the talk. `reconnect_after_update` looks for the key first and lets `auto_connect_of` interpret it. I test for presence explicitly because `auto_connect_of` returns true for a missing key. Calling it unconditionally would switch reconnection on for a talk that was started without it.

The order inside `update_session_info` matters. `stop_client` releases the client, and the remembered choice goes with it, so the decision has to be made before the stop. It comes after the parse check, so a text that does not parse still returns -3 with the client untouched. If the stop fails, the function still returns -1 before any key is applied, and the computed value is simply dropped.

Take a talk started with reconnection on, and an update text with a new "id" and "key" but no "auto connect". The present code calls `start_client` with false, so the new client does not retry a lost link. With the new code the running client reports true, and `start_client` receives true. If the same update contains "auto connect" set to false, `start_client` gets false, this time because the owner said so. A talk started with false and updated by a silent text gets false both before and after the change.

A handle may have no client when the update arrives, for instance after a start that failed. The `dynamic_cast` then works on a null pointer and yields null, so a silent text gives false, which is what the update passes today. I keep that, because no running talk is left whose choice could be carried over. An owner who wants reconnection in that state can put the key in the text. A refusal of the new session should still end its retries, since I leave the transport's own switch alone.

Tests should start a talk with reconnection on, update it with a silent text, and check that the new client's `auto_reconnect()` is true. A second case should turn that switch off with `set_auto_reconnect(false)` before the update, as a refusal would, and expect the same result. Others should cover a talk started with false, a text whose key overrides the earlier choice in each direction, and an update on a handle without a client. Two updates in a row are worth pinning down as well, because the second one depends on the first replacement client having recorded the choice it was given.

@@ -34,6 +34,38 @@
                      log_name().c_str(), static_cast<int>(channel()), static_cast<const void*>(this), ch);
 }
 
+namespace {
+
+// The talk client a handle makes for itself. It keeps what its start asked for about
+// reconnection: auto_reconnect() is the transport's working switch, which a refusal by
+// the device turns off, so afterwards it no longer tells the owner's choice.
+class handle_talk_client final : public talk_client {
+public:
+    handle_talk_client(io_context& io, base_client_wrapper* wrapper, bool half_duplex, bool reconnect)
+        : talk_client(io, wrapper, half_duplex), m_reconnectAsked(reconnect)
+    {
+    }
+
+    bool reconnect_asked() const { return m_reconnectAsked; }
+
+private:
+    const bool m_reconnectAsked;
+};
+
+// Whether the client that replaces `running` on a session update retries a lost link: as
+// the new session text says, else as the start of `running` asked. Without a running
+// client there is no choice to carry over, and a lost link is not retried.
+bool reconnect_after_update(const Json::Value& v, const stream_client* running)
+{
+    // Asked for by name: auto_connect_of takes an absent key for true.
+    if (v.isMember("auto connect"))
+        return auto_connect_of(v);
+    const auto* c = dynamic_cast<const handle_talk_client*>(running);
+    return c && c->reconnect_asked();
+}
+
+} // namespace
+
 vq_talk_client_wrapper::~vq_talk_client_wrapper()
 {
     release_client("~vq_talk_client_wrapper");
@@ -42,8 +74,10 @@
 int vq_talk_client_wrapper::start_client(bool auto_reconnect, const char* what)
 {
     // A refused talk is not retried (the stream protocol turns reconnection off on a
-    // refusal); a lost link is, when the start asked for it.
-    const std::shared_ptr<talk_client> c = start_stream_client<talk_client>(*this, auto_reconnect, half_duplex);
+    // refusal); a lost link is, when the start asked for it. The client also remembers
+    // what was asked, for the session updates that follow.
+    const std::shared_ptr<talk_client> c =
+        start_stream_client<handle_talk_client>(*this, auto_reconnect, half_duplex, auto_reconnect);
     if (!c)
         return -1;
     vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_TALK, "[%s ch:%d this:%p] <%s>, talk_ch_%d\n", c->log_name().c_str(),
@@ -57,12 +91,14 @@
     Json::Value v;
     if (!parse_session_text(json, v))
         return -3;
+    // Settled before the stop, which releases the client that remembers the choice.
+    const bool reconnect = reconnect_after_update(v, client.get());
     if (client && stop_client("net_update_session_info") != 0)
         return -1;
     apply_session_keys(v, *this, true);
     session_id.clear();
     check_id.clear();
-    return start_client(false, "start_reset");
+    return start_client(reconnect, "start_reset");
 }
 
 int vq_talk_client_wrapper::send(const void* data, std::size_t length)
